A misspelled field name in world/time.json, combat/juice.json, economy/transport.json or world/meteors.json is easy to miss. The loader treats the intended field as absent, keeps its default and never mentions the name that was actually written, so a modder sees a setting that has no effect and no reason why. When a name in one of these files is a small slip away from a real field, the problem list should say so in Spanish, quoting the written name and the likely field. Values and existing messages stay the same, and clearly different names, such as notes, stay unreported.

The loaders work from the field names they expect towards the file. Each one asks for "chance", "shakeHit" or "carriageFare", and a value of the right kind within its range is stored. The readers in tuning_fields.h are explicit that an absent key says nothing. That is right for a partial file, because a modder should be able to set one field and leave the rest out. The consequence is that no code goes the other way and looks at the names the file really contains.

A concrete case is a meteors.json that holds only "chacne": 0.9. It parses as an object, so ReadTuning returns true. ReadMeteorsNumber then looks for "chance", finds no such member and leaves the default of 0.3. The problem list gets no message from that read. The modder wrote a valid number under a name that is almost right, and the game gives no sign that it was ignored.

The time file shows the same weakness in a milder form. If "dayMinutes" is misspelled, the present code does complain, because it reports any readable file without a usable day length. That message names the expected field, though, and not the name that was written. For "wakeat": 7 beside a valid "dayMinutes" there is no message at all, and wakeAt stays at 6. A misspelled "sleepInStorm" is just as quiet, since only a present value of the wrong type is reported.

The obvious remedy is to report each name that the loader does not know. I decide against it, because JSON has no comments and people who write these files may well keep a "notes" or "_comment" member in them. Such a file loads cleanly today and should go on doing so. What I want to catch is the name that was meant to be a field, so the check speaks only when a written name lies close to a known one.

For closeness I count single slips: a character put in, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error, and plain Levenshtein distance would count it as two. With that rule "chacne" is one slip from "chance". SlipsBetween computes this with three rows of the usual table, since the swap has to look back two rows, and it needs only the standard library.

The limit depends on the length of the real name. Names of eight characters or more may differ by two slips, while shorter ones may differ by one. The reason is visible in the meteor file: "notes" is two replacements away from "cores", so a flat limit of two would accuse an ordinary notes member of being a misspelled block list. With the shorter limit "notes" stays silent, while "core" is still recognised. Case counts as a difference, so "wakeat" is one slip from "wakeAt".

Real names that resemble each other need care too. "distanceMin" and "distanceMax" are two replacements apart, and "shakeHit" and "shakeHurt" are also within two slips. ReportMisspelledKeys therefore skips any name that matches a known field exactly before it measures anything. For an unknown name it keeps the known field with the fewest slips, and on a tie the one listed first. "shakeHut" is one slip from both shake fields, so the message proposes "shakeHit". It is a question, not a correction.

I do not apply the value to the guessed field. That would turn a guess into a setting, and a wrong guess would be harder to notice than the default. It could also clash with a correctly spelled field in the same object. The settings structs thus come out exactly as they do now for every file, and the only thing a caller can notice is an additional entry in the problem list.

Each loader passes its own list of names, which repeats the strings it hands to the readers. Deriving the list from the reads would mean making the readers record what they were asked for, and they are declared in tuning_fields.h and used for world/climate.json as well. The repetition has a mild failure mode: if a later field is left out of the list, it still loads, and a wrong message appears only if its name closely resembles a listed one. A comment asks for the list to be kept in step.

I also consider doing the check inside ReadTuning, which already has the label and the problem list. That does not fit all the loaders. LoadTimeSettings parses for itself, and world/incursions.json is only partly this loader's file: it takes the session's share, while another loader reads the incursion rules. Its other fields are unknown here, and one of them could resemble a group field. So the check is a separate function called by the four loaders whose files have no other reader.

The place of the call decides the order of the messages. In the juice, transport and meteor loaders it comes straight after a successful ReadTuning, so a misspelled name is listed before that file's range messages. In the meteor loader this position also keeps the check independent of whether "cores" is present. In LoadTimeSettings it follows the return for an unparsed file, so it comes after the day length and the other numbers and before sleepInStorm. Existing messages keep their order among themselves.

With the new lines, the file with "chacne": 0.9 still leaves chance at 0.3, but the list gains "world/meteors.json: 'chacne' no es un campo; ¿será 'chance'?". A time file with "dayMinutes": 20 and "wakeat": 7 still gives 1200 seconds and wakeAt 6, and now adds "world/time.json: 'wakeat' no es un campo; ¿será 'wakeAt'?". A misspelled "dayMinute" produces the existing message about the day length, followed by one that quotes the name as written.

Cost is not a concern. These files are read when a session starts, and the objects are small. Even so, a name whose length differs from the real one by more than the permitted slips is dismissed before the table is built, so an absurdly long member name costs a few comparisons. An empty object simply has no keys to visit. One side effect I accept is that "_chance", perhaps written to switch a field off, is one slip away and gets a message, although the load itself is unaffected.

Tests should pin down both directions. A swapped pair in "chance" and a wrong capital in "wakeAt" should each give one message with the default intact, and "notes" in meteors.json should give none. A file with both distance fields spelled correctly must stay silent, and "shakeHut" should propose "shakeHit". An unknown name in incursions.json should add no message from this loader. It still has to be checked that the tuning files shipped with the game contain no near miss, although their names are probably all correct.

@@ -2,10 +2,16 @@
  * Fills the session's tuning structs from JSON files under the mods folder. Each loader first
  * resets its struct to defaults, so a missing or broken file leaves usable values, then lays the
  * file's fields over them one by one. What goes wrong is appended to one shared problem list
- * instead of stopping the load. The loaders do not depend on each other, and LoadSessionTuning
- * runs them in turn.
+ * instead of stopping the load. In the files that only this module reads, a key that looks like a
+ * misspelled field is listed there too. The loaders do not depend on each other, and
+ * LoadSessionTuning runs them in turn.
  */
 #include "session/support/session_tuning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -35,6 +41,59 @@
   return false;
 }
 
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each counting as one. Case counts as a difference.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table. Column j stands for the first j characters of `b`;
+  // `row` is being filled, `last` is the row above it and `before` the one above that, which only
+  // the swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names every key of `root` that is no field but looks like a misspelled one; its value is not
+// used. A key that resembles no field is taken for a note of the file's author and passes in
+// silence. `known` must list all the fields the loader reads, so a new field goes there too. Not
+// for world/incursions.json: most of its fields belong to another loader and are unknown here.
+void ReportMisspelledKeys(const data::JsonValue& root, const char* label,
+                          std::initializer_list<std::string_view> known, std::vector<std::string>& problems) {
+  for (const std::string& key : root.keys) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The field with the fewest slips; the first listed one wins a tie.
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+      // Short names allow a single slip, or "notes" would pass for "cores".
+      const std::size_t allowed = name.size() < 8 ? 1 : 2;
+      // Every character of difference in length is a slip of its own, so the table can be spared.
+      const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+      if (gap > allowed) continue;
+      const std::size_t slips = SlipsBetween(key, name);
+      if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    if (nearest.empty()) continue;
+    problems.push_back(std::string(label) + "'" + key + "' no es un campo; ¿será '" + std::string(nearest) + "'?");
+  }
+}
+
 // Block ids are looked up by name, and a name that is not found is left out, so the list may come
 // out shorter or empty.
 MeteorSettings DefaultMeteors() {
@@ -75,6 +134,8 @@
   ReadTimeNumber(c, "sleepFadeSeconds", &time.sleepFadeSeconds, 0.2f, 10);
   // From here on `root` is searched directly, which needs a parsed object.
   if (!parsed) return;
+  ReportMisspelledKeys(root, "world/time.json: ",
+                       {"dayMinutes", "sleepFrom", "wakeAt", "sleepFadeSeconds", "sleepInStorm"}, problems);
   // An absent key keeps the default silently; a value of another type, such as 1, is reported.
   if (const data::JsonValue* storm = root.Find("sleepInStorm"); storm != nullptr) {
     if (storm->IsBool()) {
@@ -89,6 +150,10 @@
   juice = JuiceSettings();
   data::JsonValue root;
   if (!ReadTuning(modsFolder + L"\\combat\\juice.json", "combat/juice.json: ", root, problems)) return;
+  ReportMisspelledKeys(root, "combat/juice.json: ",
+                       {"enabled", "hitstopSeconds", "heavyCooldown", "hitstopOnCrit", "shakeSeconds",
+                        "shakeHit", "shakeHeavy", "shakeHurt", "shakeExplosion"},
+                       problems);
   // Borrows `root` and `problems`, so both must outlive the reads below.
   const TuningContext c{&root, &problems};
   ReadJsonBool(c, "enabled", &juice.enabled);
@@ -106,6 +171,7 @@
   fares = TransportFares();
   data::JsonValue root;
   if (!ReadTuning(modsFolder + L"\\economy\\transport.json", "economy/transport.json: ", root, problems)) return;
+  ReportMisspelledKeys(root, "economy/transport.json: ", {"carriageFare", "airshipFare"}, problems);
   const TuningContext c{&root, &problems};
   ReadTransportFare(c, "carriageFare", &fares.carriageFare);
   ReadTransportFare(c, "airshipFare", &fares.airshipFare);
@@ -130,6 +196,12 @@
   meteors = DefaultMeteors();
   data::JsonValue root;
   if (!ReadTuning(modsFolder + L"\\world\\meteors.json", "world/meteors.json: ", root, problems)) return;
+  // Ahead of the fields, because the end of this function is skipped when there is no core list.
+  ReportMisspelledKeys(root, "world/meteors.json: ",
+                       {"checkMinutes", "chance", "minDanger", "showerSeconds", "perShower", "furySeconds",
+                        "warnSeconds", "distanceMin", "distanceMax", "craterRadius", "damage", "hitRadius",
+                        "cores"},
+                       problems);
   const TuningContext c{&root, &problems};
   ReadMeteorsNumber(c, "checkMinutes", &meteors.checkMinutes, 0.1f, 600);
   ReadMeteorsNumber(c, "chance", &meteors.chance, 0, 1);
